The box and frustum code in RenderMath.cpp is harder to check than it needs to be. The plane equation is written out by hand in both Frustum::intersects and Frustum::contains, and intersects mixes it with the choice of the deciding corner. In transformAabb, the half extents are assigned through a nested conditional on the loop index. Please state the plane equation once for both tests, separate the corner choice from it, and make the half extents read directly per axis. Culling depends on these functions, so their results and their public signatures must stay as they are.

Frustum::intersects and Frustum::contains ask the same question of each plane: on which side does a point lie? Both answer it by writing out p.x, p.y and p.z times the matching coordinate, adding p.w and comparing the sum with 0.0f. The only difference is where the point comes from. contains receives it as an argument, while intersects picks a corner of the box. The sign convention therefore lives in two places, and a slip in one of them would make the two tests disagree without any compile error.

intersects is also the denser of the two, because three conditionals that choose the corner sit directly above the plane sum, with a comment between them. transformAabb has a different awkwardness. It computes r for each row and then stores it through (row == 0 ? half.x : row == 1 ? half.y : half.z) = r, so a reader has to decode an assignment to a conditional lvalue just to learn that row 0 fills x, row 1 fills y and row 2 fills z.

I want the plane equation to exist once, as signedDistance, which takes a plane and a point. The corner choice becomes furthestCorner, which takes a box and a normal and knows nothing about plane offsets. Both need the x, y and z of a plane as a Vec3, and so does the length computed in normalizedPlane, so a small planeNormal serves all three. These helpers belong in the existing anonymous namespace: they are details of this file, and making them members of Frustum would mean changing the header for no caller's benefit.

For transformAabb, a local lambda that returns the reach along one axis is enough. half can then be built as a const Vec3 from reach(0), reach(1) and reach(2), and the mapping from row to component is visible in the initializer. I keep the sum of absolute matrix entries times e in its present form. A file-level helper would gain nothing, because this sum belongs to this one function. The comment about half extents above it stays true, so I leave it alone.

I considered writing contains as intersects on a box whose min and max are both the point. That would remove the duplicate too, but it would send a simple point test through a corner choice that cannot matter, and it would hide the intent. Another option is a Vec4 dot product with the point extended by w = 1, but adding plane.w to a Vec3 dot product stays closer to the documented form a*x + b*y + c*z + d.

Culling results must not move, so the arithmetic needs care. The Vec3 dot in Math.h adds the x, y and z products in that order, and signedDistance adds plane.w last, which is the order both tests use today. length takes std::sqrt of the same three squares that normalizedPlane sums by hand. The comparison stays < 0.0f, so a point exactly on a plane still counts as inside, and a NaN sum still does not reject. furthestCorner keeps >= 0.0f, so a zero normal component still selects the max side.

Take the plane (1, 0, 0, 5) and a box from x = -8 to x = -6. Today v.x is -6, the sum is -6 + 5 = -1, and intersects returns false. With the helpers, furthestCorner returns x = -6, signedDistance gives -1, and the result is again false. For transformAabb, a 90-degree turn about Z with half extents (1, 2, 3) ideally has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The loop stores 2, 1 and 3 in half.x, half.y and half.z, and reach(0), reach(1) and reach(2) return the same three values.

The renderer culls draws against camera and light frustums using bounds from transformAabb, so a mistake here would show up as missing objects or shadows. CullingTest already checks visible and hidden boxes, an empty box and a rod that is reached or missed depending on its transform, and those expectations should hold unchanged. If I add a check later, the most useful one is a point lying exactly on a plane, tested with contains and as a zero-size box with intersects, since both should accept it.

@@ -100,12 +100,11 @@
     const Vec3 e = box.size() * 0.5f;
     // Absolute values make each axis add its full reach whatever its sign. Half extents (1, 2, 3)
     // turned 90 degrees about Z become (2, 1, 3).
-    Vec3 half;
-    for (int row = 0; row < 3; ++row) {
-        const float r = std::fabs(m.at(row, 0)) * e.x + std::fabs(m.at(row, 1)) * e.y +
-                        std::fabs(m.at(row, 2)) * e.z;
-        (row == 0 ? half.x : row == 1 ? half.y : half.z) = r;
-    }
+    const auto reach = [&m, e](int axis) {
+        return std::fabs(m.at(axis, 0)) * e.x + std::fabs(m.at(axis, 1)) * e.y +
+               std::fabs(m.at(axis, 2)) * e.z;
+    };
+    const Vec3 half{reach(0), reach(1), reach(2)};
     Aabb out;
     out.min = c - half;
     out.max = c + half;
@@ -118,11 +117,27 @@
     return {m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)};
 }
 
+Vec3 planeNormal(Vec4 plane) {
+    return {plane.x, plane.y, plane.z};
+}
+
 // Scales the plane so that its w is a distance in world units. The sign of a test does not change,
 // and a plane without a normal is returned as it is.
 Vec4 normalizedPlane(Vec4 p) {
-    const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    const float len = length(planeNormal(p));
     return len > 0.0f ? p / len : p;
+}
+
+// Positive on the side the normal points to, negative behind the plane and zero on it. The value
+// is in world units when the plane is normalized.
+float signedDistance(Vec4 plane, Vec3 point) {
+    return dot(planeNormal(plane), point) + plane.w;
+}
+
+// The corner of the box that lies furthest in the direction of the normal.
+Vec3 furthestCorner(const Aabb& box, Vec3 normal) {
+    return {normal.x >= 0.0f ? box.max.x : box.min.x, normal.y >= 0.0f ? box.max.y : box.min.y,
+            normal.z >= 0.0f ? box.max.z : box.min.z};
 }
 
 }  // namespace
@@ -144,12 +159,9 @@
 bool Frustum::intersects(const Aabb& box) const {
     if (box.empty()) return false;
     for (const Vec4& p : planes) {
-        // The corner furthest along the plane's normal decides.
-        const Vec3 v{p.x >= 0.0f ? box.max.x : box.min.x, p.y >= 0.0f ? box.max.y : box.min.y,
-                     p.z >= 0.0f ? box.max.z : box.min.z};
-        // For the plane x + 5 >= 0 and a box from x = -8 to -6, the chosen corner is -6 and gives
-        // -1, so the whole box is outside.
-        if (p.x * v.x + p.y * v.y + p.z * v.z + p.w < 0.0f) return false;
+        // The corner furthest along the plane's normal decides. For the plane x + 5 >= 0 and a box
+        // from x = -8 to -6, that corner is at -6 and gives -1, so the whole box is outside.
+        if (signedDistance(p, furthestCorner(box, planeNormal(p))) < 0.0f) return false;
     }
     return true;
 }
@@ -157,7 +169,7 @@
 bool Frustum::contains(Vec3 point) const {
     for (const Vec4& p : planes) {
         // A point exactly on a plane counts as inside.
-        if (p.x * point.x + p.y * point.y + p.z * point.z + p.w < 0.0f) return false;
+        if (signedDistance(p, point) < 0.0f) return false;
     }
     return true;
 }
